The engine/baseline table names a target ratio in its heading when the AVX2 or SSE2 kernel is active, but it never applies that target. Whoever runs the benchmark has to compare each ratio with the limit by eye, which is easy to get wrong near the limit or in a long table. Each row should say whether its ratio meets the target. A closing line should give how many argument sets meet it, along with the worst ratio and its arguments. For a kernel without a target, the table should print exactly as it does now.

The table in Finalize is there so that someone can judge how the engine does against the baseline, and its heading already carries the yardstick. TargetOf returns a piece of text for the active kernel, " (target: ratio <= 0.25)" for AVX2 and " (target: ratio <= 0.35)" for SSE2, and the heading appends it. After that the limit plays no part. Each row prints the arguments, the two times and the ratio, and the reader has to do the comparison that the heading invites.

The cause is the form in which the target is kept. As a const char* it can be printed but not compared, so the loop has nothing to test a ratio against. I could leave the strings alone and put a second switch with the numbers beside them, but then each limit would stand in two places and the printed one could drift from the applied one. I prefer that TargetOf returns the number and that the heading text is made from it.

Not every kernel has a target: the default branch returns an empty string today. A std::optional<double> expresses that directly, with std::nullopt for the default branch. A sentinel such as 0 or infinity would also work, but every later test would have to remember its meaning, and infinity would make each finite ratio look like a success against a target that does not exist. The new TargetNote turns the optional back into the heading text. With two decimals, 0.25 and 0.35 come out as the same characters as today, so the heading stays the same for both kernels.

Take the AVX2 kernel and two argument sets, one with an engine time of 3200 ns and one with 4800 ns, both against a baseline of 16000 ns. At present the rows end in 0.200 and 0.300 and nothing tells them apart. With the change the first row ends in "met" and the second in "missed", and the closing line reads "Target met in 1 of 2 argument sets; worst ratio 0.300 at " followed by the second set's arguments. Under SSE2 the same times give "met" twice, because 0.300 is below 0.35, and the count becomes 2 of 2.

The comparison has to use the unrounded ratio. An engine time of 250.4 ns against 1000 ns gives 0.2504, which prints as 0.250 and yet lies above 0.25. The row therefore shows 0.250 and "missed", which looks odd at first sight. Rounding before the comparison would hide that oddity, but it would quietly loosen the limit by up to half a thousandth. I keep the exact comparison and say so in a comment. The heading says "<=", so a ratio exactly at the limit counts as met.

For the closing line I need the number of rows judged, the number that met the target, and the largest ratio with its arguments. A small Tally struct collects these while the rows are printed, so the ratios are neither stored nor walked a second time. The worst ratio is worth printing even when every row meets the target, because it shows how much room is left. If two rows share the largest ratio, the earlier one is named, since a later ratio replaces it only when it is strictly greater. An average would be another candidate, but the target applies to each ratio separately, and an average could look fine while one argument set is well over the limit.

The closing line depends on rows having been judged. If no engine arguments have a matching baseline, the loop prints nothing and the tally stays at zero, so Summary returns an empty string. That keeps the present promise that nothing extra appears without a match. The same happens with a kernel that has no target, because rows are only added to the tally when there is a target. In that case the column title is absent as well, and each row gets just its line break, so the output is the same as now.

Format writes into a buffer of 160 characters and cuts off what does not fit. Today the line break is part of each row's format string, so a very long argument string would lose it along with the end of the row. Since the verdict has to follow the ratio anyway, I stream the verdict and the line break separately, outside the buffer. Summary likewise appends the argument string after formatting the numbers, so the length of the arguments cannot cut the line short.

A baseline time of zero is improbable but worth a thought. The division then gives infinity for a positive engine time, which fails the comparison, is marked "missed" and becomes the worst ratio. That is a sensible way to draw attention to a broken measurement, so I add no special case for it. The stored times and the choice between medians and single measurements have no part in this, and the class needs no new members, because the tally lives only inside Finalize.

A test should feed runs for both families to the reporter, direct its output to a string stream, and check the verdict for a ratio below, exactly at and just above the target. It should also check the count and the worst arguments in the closing line, and that no such line appears when no arguments match. UsePath can select the kernel, so the scalar case can be pinned to today's exact text, while the AVX2 case has to be skipped on a processor that does not support it.

@@ -2,12 +2,15 @@
  * Extends the console reporter. As runs are reported, it keeps the CPU time per iteration of the
  * engine and baseline DrawMove families, keyed by argument string. Finalize then prints their
  * ratio for every argument set that both families have. A median aggregate, once recorded, wins
- * over single iterations with the same arguments.
+ * over single iterations with the same arguments. When the active rasterizer kernel has a target
+ * ratio, each row also says whether it meets the target, and a closing line sums the rows up.
  */
 #include "bench/median_ratio_reporter.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "framework/raster/raster.h"
 
@@ -28,15 +31,15 @@
          benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-// The aim for each kernel the processor may run.
-const char* TargetOf(framework::raster::Path path) {
+// The highest ratio aimed at for each kernel the processor may run; empty for one without a target.
+std::optional<double> TargetOf(framework::raster::Path path) {
   switch (path) {
     case framework::raster::Path::AVX2:
-      return " (target: ratio <= 0.25)";
+      return 0.25;
     case framework::raster::Path::SSE2:
-      return " (target: ratio <= 0.35)";
+      return 0.35;
     default:
-      return "";
+      return std::nullopt;
   }
 }
 
@@ -45,6 +48,38 @@
   // snprintf cuts off output longer than 159 characters.
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The target as the heading shows it.
+std::string TargetNote(std::optional<double> target) {
+  if (!target) return "";
+  return Format(" (target: ratio <= %.2f)", *target);
+}
+
+// How the rows compare with the target, taken together.
+struct Tally {
+  int judged = 0;
+  int met = 0;
+  double worstRatio = 0;
+  std::string worstArgs;
+
+  void Add(const std::string& args, double ratio, bool meetsTarget) {
+    // Of equal ratios the first one stays the worst.
+    if (judged == 0 || ratio > worstRatio) {
+      worstRatio = ratio;
+      worstArgs = args;
+    }
+    ++judged;
+    if (meetsTarget) ++met;
+  }
+};
+
+// The closing line of the table; empty when no row was judged.
+std::string Summary(const Tally& tally) {
+  if (tally.judged == 0) return "";
+  return Format("Target met in %d of %d argument sets; worst ratio %.3f at ", tally.met, tally.judged,
+                tally.worstRatio) +
+         tally.worstArgs + "\n";
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   const auto& engine = times_[kEngine];
   const auto& baseline = times_[kBaseline];
   std::ostream& out = GetOutputStream();
+  const std::optional<double> target = TargetOf(ActivePath());
+  Tally tally;
   bool header = false;
   // Rows follow the engine map's argument order, and arguments without a baseline are skipped. The
   // header is printed before the first matched row only, so with no match nothing extra appears.
@@ -79,13 +116,23 @@
     if (match == baseline.end()) continue;
     if (!header) {
       out << "\nDrawMove engine/baseline, CPU time per move, rasterizer kernel " << NameOf(ActivePath())
-          << TargetOf(ActivePath()) << "\n"
-          << Format("%-20s %14s %14s %7s\n", "N/W/H", "engine ns", "baseline ns", "ratio");
+          << TargetNote(target) << "\n"
+          << Format("%-20s %14s %14s %7s", "N/W/H", "engine ns", "baseline ns", "ratio")
+          << (target ? "  target\n" : "\n");
       header = true;
     }
     // A ratio below 1 means the engine took less CPU time per move than the baseline.
-    out << Format("%-20s %14.0f %14.0f %7.3f\n", args.c_str(), engineTime, match->second, engineTime / match->second);
+    const double ratio = engineTime / match->second;
+    out << Format("%-20s %14.0f %14.0f %7.3f", args.c_str(), engineTime, match->second, ratio);
+    if (target) {
+      // The unrounded ratio decides, so 0.2504 misses a target of 0.25 although it prints as 0.250.
+      const bool met = ratio <= *target;
+      out << (met ? "  met" : "  missed");
+      tally.Add(args, ratio, met);
+    }
+    out << "\n";
   }
+  out << Summary(tally);
   ConsoleReporter::Finalize();
 }
 
